Setting an item in a cache storage to the value it already holds marks the storage as changed, so the next `Save` rewrites a file whose content is the same. The same happens when `SetItem` fails to store the value, and when `Clear` is called on a container that is already empty. These storages keep data that a server sends again only when it changed, so such rewrites are wasted work. `SetItem`, `SetInt` and `Clear` should mark the storage as changed when they alter its content. Storing an identical value should still return TRUE and leave the buffer where it is.

`Save` decides whether to write by looking at `m_bChanged`, along with the loaded, persistent and validity checks. That makes the mark the thing that separates a cheap call from a full `WriteWholeFile`. The trouble is that the mark records calls, not differences. `SetItem` sets it directly after its first check, before it has looked at the value or knows whether the value can be stored. `Clear` goes through `StartEmpty`, which sets it unconditionally.

Take a sound persistent file in which key 7 holds the four bytes of the integer 5. After `Load` the mark is still FALSE, because nothing had to be started empty. `SetInt(7, 5)` forwards to `SetItem`, which sets the mark, and the next `Save` writes the whole image although no value differs. With the new check, `SetItem` finds the same four bytes under key 7, returns TRUE and leaves the mark FALSE, so `Save` returns TRUE without writing. `SetInt(7, 6)` fails the comparison, is stored as before and sets the mark.

The comparison has to come before the growth step, not just before the mark. The comment there gives 1000 bytes used, 800 to add and a capacity of 2048, where the buffer grows to 3848. If those 800 bytes are an identical replacement for an existing item, the present code still takes that route and moves the buffer. Returning early avoids the allocation and also keeps pointers from `GetData` valid, since neither the buffer nor the container is touched.

An alternative is to let `Save` read the old file and compare it with the image. That would catch more cases, such as a value changed and then changed back, but it costs a file read on each changed `Save`. It would also contradict the class's documented rule that every `Save` of a changed storage writes. Keeping a second copy of the loaded image has a similar cost in memory. Comparing one item at the moment it is set is cheap and needs no new member in the class.

The comparison needs some care. `CPolymer` reports `kMissing`, which is 0xFFFFFFFF, as the length of an absent key, so I check `Has` before comparing lengths. An absent key and an existing empty item must stay distinct: setting a zero-length value under a new key adds an item and is a real change, while doing so again is not. For two empty values there is nothing to compare, so the helper answers before it reaches `memcmp`.

A NULL `data` with a non-zero length is another case. I do not want to decide here what that call means, because today it goes straight to `CPolymer::SetItem`. The helper therefore answers FALSE for it, and the call takes the same route as now. This also means that `memcmp` is never given a NULL pointer from the caller.

For failures, I set the mark after `m_container.SetItem` has succeeded. `CPolymer` documents that nothing changes when the buffer is too small, and a refused extra key probably leaves the image alone too. The buffer may already have grown by then, but it is bound again with the old used length, so the items are the same and there is nothing new to write. A mark left by an earlier successful change stays set, because no path here resets it.

`Clear` needs its own test, since `StartEmpty` must keep setting the mark. `Load` probably relies on that when the file is missing or damaged, so that the next `Save` produces a sound file, and I put that reason in a comment on `StartEmpty`. `Clear` instead returns TRUE early when the container is valid and its count is 0. An invalid container still goes through `StartEmpty`, because there a fresh start is a real repair. Without a buffer, `Clear` returns FALSE as it does now.

There is one consequence that a caller can notice besides `IsChanged`. If something deletes the file after `Load`, setting an identical value no longer causes `Save` to create it again, and the file's modification time no longer moves for such calls. I think that is right for a cache, but whether anything relies on that time still has to be checked. `CTcCliModel` loads a storage and then takes its state lock, so the extra read of the container probably happens under the same locking as the store itself.

A test should save a storage with one integer and one longer item, load it in a second object, and set both to equal values. It should expect TRUE, `IsChanged` FALSE and the same `GetImage` pointer. Then it should set a value of equal length but different bytes and expect the mark. Further cases are an empty item set twice, and `Clear` on a loaded empty image compared with `Clear` on one that has items. A missing file should still leave the storage marked after `Load`, even when `Clear` follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CPolymer container inside a buffer that this class owns and replaces when it gets tight.
  * Load must come first: until then reads find nothing and SetItem refuses. Changes stay in memory
- * until Save writes the used part of the buffer.
+ * until Save writes the used part of the buffer. SetItem and Clear mark the storage as changed only
+ * when they alter what the container holds, so that setting a value again costs no file write.
  */
 #include "tcapi/TcCacheStorage.h"
 
@@ -10,6 +11,29 @@
 #include <new>
 
 #include "clib/Files.h"
+
+namespace {
+
+// TRUE when the container already holds exactly these bytes under the key, so that storing them
+// again would make no difference.
+BOOL HoldsValue(const CPolymer& container, BYTE key, const void* data, DWORD length) {
+    // The key is looked up first: a missing item is not the same as an empty one, and its reported
+    // length is a marker, not a size.
+    if (!container.Has(key)) return FALSE;
+    if (container.GetItemLength(key) != length) return FALSE;
+    if (length == 0) return TRUE;
+    // Without bytes to compare, the container has to decide what the call means.
+    if (!data) return FALSE;
+    const BYTE* held = container.GetItemData(key);
+    return held && std::memcmp(held, data, length) == 0;
+}
+
+// TRUE for a sound container without items. An invalid one does not count: it needs a new start.
+BOOL HoldsNothing(const CPolymer& container) {
+    return container.IsValid() && container.GetCount() == 0;
+}
+
+}  // namespace
 
 CTcCacheStorage::CTcCacheStorage(const char* folder, const char* name, BOOL persistent, BOOL dropWhenUnused)
     : m_bPersistent(persistent), m_bDropWhenUnused(dropWhenUnused) {
@@ -26,6 +50,8 @@
         m_stateLock.unlock();
 }
 
+// Always counts as a change, also when there was nothing before: after a missing or damaged file the
+// next Save has to write a sound one.
 BOOL CTcCacheStorage::StartEmpty() {
     m_bChanged = TRUE;
     return m_container.Create(m_buffer.get(), m_dwCapacity, 0);
@@ -53,8 +79,9 @@
 }
 
 BOOL CTcCacheStorage::Save() {
-    // TRUE also covers having nothing to write. An invalid container is not written, which leaves
-    // the old file as it was.
+    // TRUE also covers having nothing to write, as when a sound file was loaded and its items were
+    // only set again to the values they had. An invalid container is not written, which leaves the
+    // old file as it was.
     if (!m_bLoaded || !m_bPersistent || !m_bChanged || !m_container.IsValid()) return TRUE;
     return WriteWholeFile(m_szPath, m_buffer.get(), m_container.GetUsedLength());
 }
@@ -78,7 +105,9 @@
 
 BOOL CTcCacheStorage::SetItem(BYTE key, const void* data, DWORD length) {
     if (!m_bLoaded || !m_container.IsValid()) return FALSE;
-    m_bChanged = TRUE;
+    // Checked before the buffer may grow, so an identical value also leaves pointers from GetData
+    // valid.
+    if (HoldsValue(m_container, key, data, length)) return TRUE;
     const DWORD used = m_container.GetUsedLength();
     // With 1000 bytes used, 800 to add and a capacity of 2048, the sum with the margin is 2056, so
     // the buffer grows to 3848.
@@ -96,12 +125,18 @@
         // items are kept.
         m_container.Create(m_buffer.get(), m_dwCapacity, used);
     }
-    return m_container.SetItem(key, data, length);
+    // A refused item leaves the old items as they were, even in a grown buffer, so the mark is set
+    // only after the container has taken the value.
+    if (!m_container.SetItem(key, data, length)) return FALSE;
+    m_bChanged = TRUE;
+    return TRUE;
 }
 
 BOOL CTcCacheStorage::SetInt(BYTE key, int32_t value) { return SetItem(key, &value, 4); }
 
 BOOL CTcCacheStorage::Clear() {
     if (!m_buffer) return FALSE;
+    // StartEmpty would mark the storage as changed although there is nothing to remove.
+    if (HoldsNothing(m_container)) return TRUE;
     return StartEmpty();
 }
